The IO-Warrior tests switch outputs whose mapping is not inverted, so nothing here checks that an inverted output drives its pins to the opposite level. A mistake there would leave a track powered or a light lit when it should be off. Please cover inverted outputs next to plain ones. Each of the outputs 1 to 16 should be checked at both levels, with the polling thread running and without it. An inverted output queued right after a start should be written, and switching one while polling should not count as an input change.

An output mapping has three parts: the output number, a pin mask and a flag that says whether the output is inverted. The existing cases around my change pass false for that flag. outputQueuedRightAfterStartIsWritten maps output 16 to 0x80000000u with false, and ownOutputWritesAreNoInputChanges does the same for outputs 14 and 15. If the interface ignored the flag, these cases would still pass.

The flag matters because it decides the electrical level of a pin. A relay board that switches on a low level needs the inverted mapping, and a wrong level there probably means power on a track that should be dead. So I treat this as a real gap in what the tests promise, even though I have no reason to think the interface is wrong today.

The plain rule is already fixed by the present expectations. Output 16 with mask 0x80000000u and false, switched off, must give a report for 0x7FFFFFFF, so off means low. Inversion then has one sensible meaning: on means low and off means high. With the same mask and true, setOutput(16, true) has to give 0x7FFFFFFF.

That symmetry makes the queued case easy to extend. If the mapping takes a value called inverted and the call becomes setOutput(16, inverted), the pin goes low in both variants. For the plain row the call is setOutput(16, false), exactly as now. For the inverted row it is setOutput(16, true). The expected report and the expected count of one more write stay the same, so no check in that test gets weaker.

I make this a Qt data-driven test instead of copying the loop. The two rows, plain and inverted, come from a small helper called addMappingRows, and the 50 rounds run once for each row. A failure then names the row, which tells the reader at once whether the timing or the polarity is at fault. init() runs before each row, so the fake kit starts fresh both times.

A race-timing case with one output is still thin evidence for the mapping as a whole, so I also want a case of its own, outputPinsFollowTheirMapping. It gives each of the outputs 1 to 16 one pin through outputPin, which shifts 1u by the output number plus 15. Output 1 lands on 0x00010000 and output 16 on 0x80000000. The upper half of the word is thus used once per output, and the lower 16 pins should never move.

The case keeps the expected word in a local variable and switches the outputs cumulatively. It drives all of them low one after another, then all of them high again. After output 1 goes low the word is 0xFFFEFFFF, after output 2 it is 0xFFFCFFFF, and after output 16 it is 0x0000FFFF. Going back up, output 1 gives 0x0001FFFF first. This is stricter than switching each output low and straight back, because it also shows that a switch keeps the levels the other outputs have already set.

The value passed to setOutput is low == inverted. For a plain output going low this is false, and for an inverted one it is true; going high, the two swap. I prefer this one expression to two branches, since the expected word then depends on the level alone and is the same for both mappings. An interface that ignored the flag would write 0xFFFFFFFF for the first inverted step, where 0xFFFEFFFF is expected.

The second dimension is whether the polling thread runs. CIoWarriorIo documents that the thread writes the outputs while it runs and that they are written at once otherwise, so the level can reach the device in two ways. Four rows cover the combinations. In the polling rows the test starts the interface and waits for two more pin reads before it switches anything, so the loop is certainly under way. Comparing isRunning() with polling confirms that each row tests what its name says.

The two ways need different waiting. With the thread running, the report arrives a little after setOutput returns, so the check has to poll for it. Without the thread, a wait would hide a write that comes late, so the check should look immediately. I put this into a member, reportWritten, which uses QTest::qWaitFor with the same 5000 ms limit as waitForPolls when polling is set and evaluates the condition once when it is not. It also requires that at least one write exists, so that it does not ask the kit for a last report before there is one.

In the new case I also compare io.outputWord() with the expected word, after the report has been seen. The report shows what the device got and the output word shows what the interface believes. If the two differ, a later switch of another output would start from the wrong word. Checking after the report keeps the comparison away from any moment in which the switch is still on its way.

ownOutputWritesAreNoInputChanges deserves an inverted output as well. The fake's pins read as the input word combined with the last output word, so an output going low shows up in what the thread reads. I map output 16 to 0x00000400u as inverted, switch it on and expect 0xFFFFFBFF, then switch it off and expect 0xFFFFFFFF. After each report the test waits for two more polls, just as it does for the plain outputs. These steps come before the real input change, so the existing check that this change is the first and only event now covers the inverted output too.

I choose 0x00000400u there because it is clear of the 0x00000300u pins of output 15 and of the lowest bit, which the input change uses. Output 15 is back on when the new steps begin, so the word starts from 0xFFFFFFFF and each expected value differs from the one before it by that one bit. An event caused by the inverted output would therefore be easy to tell from the real one.

The new case stops the thread in the polling rows and waits until it has ended, so no loop runs on into the next row. The failure message carries the output number and the expected word in hexadecimal, because a bare failed check inside two nested loops would say little. One thing still has to be checked when the tests are run: setOutputMapping probably changes only the mapping table and leaves the output word alone, and the expected words for the inverted rows rest on that.

@@ -24,6 +24,21 @@
     return report.toHex();
 }
 
+// The pin of an output where each has one of its own: outputs 1 to 16 on the upper 16 pins.
+constexpr uint outputPin(int output)
+{
+    return 1u << (output + 15);
+}
+
+// The rows of a test that runs with a plain and with an inverted output. Switching the output
+// to the value of "inverted" drives its pins low in both.
+void addMappingRows()
+{
+    QTest::addColumn<bool>("inverted");
+    QTest::newRow("plain") << false;
+    QTest::newRow("inverted") << true;
+}
+
 } // namespace
 
 class TestIoWarriorIo : public QObject
@@ -34,6 +49,9 @@
     void init() { m_iow.reset(0x1500); }
 
     void scriptedInputsGiveTheSensorEventsInOrder();
+    void outputPinsFollowTheirMapping_data();
+    void outputPinsFollowTheirMapping();
+    void outputQueuedRightAfterStartIsWritten_data();
     void outputQueuedRightAfterStartIsWritten();
     void outputSwitchedRightAfterStopIsWritten();
     void ownOutputWritesAreNoInputChanges();
@@ -49,6 +67,16 @@
     {
         const long target = m_iow.pinReadCount() + n;
         return QTest::qWaitFor([&] { return m_iow.pinReadCount() >= target; }, 5000);
+    }
+
+    // Whether the last report carries the word. The polling thread gets time to write it;
+    // without the thread it must be there already.
+    bool reportWritten(uint word, bool polling)
+    {
+        const auto written = [&] {
+            return m_iow.writeCount() > 0 && m_iow.lastReport().toHex() == reportOf(word);
+        };
+        return polling ? QTest::qWaitFor(written, 5000) : written();
     }
 
     FakeIowKit m_iow;
@@ -77,14 +105,66 @@
         io, recorder, [this] { return m_iow.scriptStepsLeft(); }, expected);
 }
 
+void TestIoWarriorIo::outputPinsFollowTheirMapping_data()
+{
+    QTest::addColumn<bool>("inverted");
+    QTest::addColumn<bool>("polling");
+    QTest::newRow("plain, not polling") << false << false;
+    QTest::newRow("plain, polling") << false << true;
+    QTest::newRow("inverted, not polling") << true << false;
+    QTest::newRow("inverted, polling") << true << true;
+}
+
+void TestIoWarriorIo::outputPinsFollowTheirMapping()
+{
+    QFETCH(bool, inverted);
+    QFETCH(bool, polling);
+
+    CIoWarriorIo io;
+    for (int output = 1; output < CRacewayIo::outputCount; ++output)
+        io.setOutputMapping(output, outputPin(output), inverted);
+    if (polling) {
+        io.start();
+        QVERIFY(waitForPolls(2));
+    }
+    QCOMPARE(io.isRunning(), polling);
+
+    // All pins low one after the other, then high again: each switch moves its own pin and
+    // keeps the levels of the others.
+    uint word = allPins;
+    for (const bool low : {true, false}) {
+        for (int output = 1; output < CRacewayIo::outputCount; ++output) {
+            io.setOutput(output, low == inverted);
+            word = low ? (word & ~outputPin(output)) : (word | outputPin(output));
+            QVERIFY2(reportWritten(word, polling),
+                     qPrintable(QStringLiteral("output %1, expected word %2")
+                                    .arg(output)
+                                    .arg(word, 8, 16, QLatin1Char('0'))));
+            QCOMPARE(io.outputWord(), word);
+        }
+    }
+
+    if (polling) {
+        io.stop();
+        QTRY_VERIFY(!io.isRunning());
+    }
+}
+
+void TestIoWarriorIo::outputQueuedRightAfterStartIsWritten_data()
+{
+    addMappingRows();
+}
+
 void TestIoWarriorIo::outputQueuedRightAfterStartIsWritten()
 {
+    QFETCH(bool, inverted);
+
     for (int round = 0; round < 50; ++round) {
         CIoWarriorIo io;
-        io.setOutputMapping(16, 0x80000000u, false);
+        io.setOutputMapping(16, 0x80000000u, inverted);
         const int writes = m_iow.writeCount();
         io.start();
-        io.setOutput(16, false); // the race-end signal, switched as the race starts
+        io.setOutput(16, inverted); // the race-end signal, switched as the race starts
         QVERIFY(QTest::qWaitFor([&] { return m_iow.writeCount() == writes + 1; }, 5000));
         QCOMPARE(m_iow.lastReport().toHex(), reportOf(0x7FFFFFFF));
         io.stop();
@@ -126,6 +206,7 @@
     io.setInputPattern(1, 0xFFFFFFFE);
     io.setOutputMapping(14, 0x00000200u, false);
     io.setOutputMapping(15, 0x00000300u, false); // two pins, one of them already low
+    io.setOutputMapping(16, 0x00000400u, true);  // inverted: low while it is on
     io.setReceiver(&recorder);
     io.start();
     QVERIFY(waitForPolls(2));
@@ -137,6 +218,13 @@
     QTRY_COMPARE(m_iow.lastReport().toHex(), reportOf(0xFFFFFCFF));
     QVERIFY(waitForPolls(2));
     io.setOutput(15, true);
+    QTRY_COMPARE(m_iow.lastReport().toHex(), reportOf(0xFFFFFFFF));
+    QVERIFY(waitForPolls(2));
+
+    io.setOutput(16, true);
+    QTRY_COMPARE(m_iow.lastReport().toHex(), reportOf(0xFFFFFBFF));
+    QVERIFY(waitForPolls(2));
+    io.setOutput(16, false);
     QTRY_COMPARE(m_iow.lastReport().toHex(), reportOf(0xFFFFFFFF));
     QVERIFY(waitForPolls(2));
 
